A filled bar always grows from the minValue end. On a scale that runs through zero, such as -20 to 20, a value of 0 therefore lights half the bar, and a small negative correction looks like a large reading. Horizontal and vertical bars should accept 3 as the tens digit of barStyle, meaning a fill from zero to the value in the usual zone colours. Styles 1 and 2 must keep drawing as they do.

Both layouts measure the indicator from the minValue end. In the filled style the lit part starts at length 0 and runs to v, so its size says how far the value is from minValue. That suits a quantity that starts at zero, but it misleads for a signed one. Take a horizontal bar 200 wide with a scale of -20 to 20, the warning zone at 60 percent and the alarm zone at 80, so w is 120 and a is 160. With style 11 a value of 0 gives v = 100 and a lit box 100 wide, while -10 gives a box 50 wide. The reader has to know where zero lies to see that the first means no correction and the second means a negative one.

I make this a new indicator, 3 in the tens digit of barStyle, and do not change style 1 for scales that include zero. The real-time and tuning windows draw their bars through these layouts, and records with signed scales should not change their look unless somebody asks for it. The units digit keeps its meaning, so 31 is the framed form. The comment that explains barStyle in LayoutHorizontalBar has to mention the third indicator.

The position of zero must follow the same scaling as the value, including the cut to whole percent and the clamp to 0 to 100. I get it by running MeasureBar on a copy of the record whose value is 0, because a second version of the formula could drift from the first. The copy includes the record's strings, which is a small cost for one layout. A reversed scale then needs no extra code, and a zero outside the scale lands on the nearer end. Unless reversed, an all-positive scale thus fills from its minValue end, and an all-negative one fills from its maxValue end.

The lit stretch lies between zero and the value, whichever is lower, and can cross one or both zone limits. One helper intersects it with the three zones and passes each non-empty part to the caller. The vertical layout already has span, which takes a start, an end and a colour, so it can be passed in directly; the horizontal layout needs a short lambda of the same shape. On the example bar, style 31 lights nothing for 0 and lights 50 to 100 in normalColour for -10. For 10, where v is 150, it lights 100 to 120 in normalColour and 120 to 150 in warnColour. Zones still count from the minValue end, so a negative value gets whatever zone colour lies there.

Tests should pin down those three values in both orientations, and the vertical bar should show kGreen and kYellow at the matching heights above bottom. A reversed scale and a scale entirely above zero are also worth a case each. When minValue equals maxValue, both lengths are 0 and nothing is lit. DrawnBars probably needs no change, since the new style reads only the value, the scale, the zones and barStyle, but it should be checked that SameBarDrawing compares all of these.

@@ -63,6 +63,24 @@
 // The 64-bit percent makes the product 64 bits wide before the division; fractions are cut, so 33
 // percent of 150 gives 49.
 int LengthPart(int length, int64_t percent) { return static_cast<int>(length * percent / 100); }
+
+// Lights the stretch between zero and the value, on whichever side of zero the value lies, by
+// calling fill(from, to, colour) for the part in each zone. Zero is scaled by MeasureBar like any
+// value, so a zero outside the scale stands at the nearer end and a value of 0 lights nothing.
+template <typename Fill>
+void LightFromZero(const BarRecord& r, const BarMeasures& m, uint32_t normal, uint32_t warn,
+                   uint32_t alarm, const Fill& fill) {
+  BarRecord atZero = r;
+  atZero.value = 0;
+  const int zero = MeasureBar(atZero, m.length).valueLength;
+  const int from = std::min(zero, m.valueLength), to = std::max(zero, m.valueLength);
+  const int limits[] = {0, m.warnLength, m.alarmLength, m.length};
+  const uint32_t colours[] = {normal, warn, alarm};
+  for (int zone = 0; zone < 3; ++zone) {
+    const int low = std::max(from, limits[zone]), high = std::min(to, limits[zone + 1]);
+    if (low < high) fill(low, high, colours[zone]);
+  }
+}
 
 // Leaves its font set on the drawing output, which is why the painter sets the font again before
 // each text.
@@ -142,9 +160,14 @@
   out.boxes.push_back({0, 0, w, height, Dimmed(r.normalColour)});
   out.boxes.push_back({w, 0, a - w, height, Dimmed(r.warnColour)});
   out.boxes.push_back({a, 0, width - a, height, Dimmed(r.alarmColour)});
-  // The tens digit of barStyle picks the indicator, 1 for a filled bar and 2 for a marker, and the
-  // units digit 1 adds the frame. Style 21 is thus a framed marker.
-  if (r.barStyle / 10 == 1) {
+  // The tens digit of barStyle picks the indicator, 1 for a filled bar, 2 for a marker and 3 for a
+  // bar filled from zero to the value, and the units digit 1 adds the frame. Style 21 is thus a
+  // framed marker.
+  if (r.barStyle / 10 == 3) {
+    LightFromZero(r, m, normal, warn, alarm, [&](int from, int to, uint32_t colour) {
+      out.boxes.push_back({from, 0, to - from, height, colour});
+    });
+  } else if (r.barStyle / 10 == 1) {
     if (v <= w) {
       out.boxes.push_back({0, 0, v, height, normal});
     } else if (v <= a) {
@@ -210,7 +233,9 @@
   span(0, w, kDimGreen);
   span(w, a, kDimYellow);
   out.boxes.push_back({0, top, width, bottom - a - top, kDimRed});
-  if (r.barStyle / 10 == 1) {
+  if (r.barStyle / 10 == 3) {
+    LightFromZero(r, m, kGreen, kYellow, kRed, span);
+  } else if (r.barStyle / 10 == 1) {
     if (v <= w) {
       span(0, v, kGreen);
     } else {
